Restructure how the input layer builds its per-frame snapshot. Today the fields that describe the current frame only are mixed with the held ones, and each has to be cleared by hand, so forgetting one leaks stale input into later frames. The replay of queued reports is one long type-test chain, where a report kind without a branch is dropped silently. We want per-frame values that start fresh without individual clearing, and an unhandled report kind that fails the build. What callers read from Input must stay exactly the same.

BeginFrame has two jobs today: it wipes what belongs to the previous frame, and it replays the queued reports into State. Both jobs depend on the author remembering something the compiler does not check. They work for the present set of fields and report kinds, so this is a restructuring and not a bug fix. The aim is to make the next addition hard to get wrong.

The first weak point is the clearing. State declares keys next to keysDown and keysUp, and mouse next to mouseDown and mouseUp, although the first of each group lasts across frames and the others do not. BeginFrame then resets eight fields one after another, from keysDown to pointerEvents. The comment on State even warns that a new per-frame field has to be cleared there too. If somebody forgets, an edge that is set once stays set in every later frame until Reset, and that looks like a stuck button.

The second weak point is the replay loop. It is a chain of std::get_if tests over the Feed variant, with one branch per report kind and no final else. If an eighth alternative joins Feed and nobody writes its branch, the code still compiles, and reports of that kind are taken off the queue and have no effect. The loop is also uneven, because the touch branch delegates to ApplyTouch while the other kinds are handled inline.

For the clearing, I move the per-frame fields into their own struct, FrameState, and let BeginFrame assign a fresh FrameState over the old one. Each field has an initial value that equals what the reset code gives it now: empty bitsets, zero vectors, arrays of false and an empty pointerEvents. A field added to FrameState later is therefore covered by the same assignment, without another line in BeginFrame.

The remaining question is how State should hold that part. A named member would be the usual choice, but then every query that reads keysDown, mouseDelta or pointerEvents would need a longer path, and the change would spread over code that gains nothing from it. I make FrameState a base of State instead. The names keep resolving as they do now, and only the assignment in BeginFrame has to mention the base, through a static_cast to FrameState&. State remains a plain record that can be built with empty braces, so Reset, which presumably rebuilds the whole State, should need no attention.

The touches vector does not fit into FrameState, although its phases and deltas describe one frame. A finger that stays down has to keep its id and position, so its record must survive. BeginFrame already erases the finished touches and turns the others to Stationary with a zero delta, and that step stays where it is. I say so in the comment on State, because otherwise a reader might wonder why touches is missing from the per-frame struct.

For the replay, I write one Apply overload for each alternative of Feed and call them through std::visit with a generic lambda. The feed structs are simple aggregates with no conversions between them, so an alternative without its own overload has nothing to fall back on, and the build fails. A switch on the variant's index would also be compact, but it would depend on the order of the alternatives, and a missing case could still slip through. ApplyTouch becomes the TouchFeed overload with its body unchanged.

Control flow needs care when the branches become functions. Two of them use continue: the mouse button branch for a repeated report, and the pad state branch when no pad is connected. In a function, each of these becomes an early return. The statements before them must still run first. In particular, a repeated button report still sets mouseSeen and mousePosition before it is dropped, because only the edge and the pointer event are skipped.

As an example, suppose that Space is not held and the queue contains down, down, up for it. Under the present lines, the first report sets keysDown and the held bit. The second finds the key already held and sets nothing, and the third sets keysUp and clears the held bit. The frame therefore shows both edges and a key that is not held. The KeyFeed overload makes the same comparisons in the same order and gives the same answer. If the next frame has no reports, both edges are false, today through the two reset calls and afterwards through the fresh FrameState.

A mouse example covers the sums. Say button 0 is already held, and two moves arrive with deltas (3, 0) and (4, 0). The present loop gives a mouseDelta of (7, 0), the position of the second move, and two Move entries with MOUSE_POINTER_ID in pointerEvents. The MouseMoveFeed overload gives the same values, because mouseDelta starts the frame at zero in both versions and the queue is still replayed in arrival order.

There is one small cost. Calling clear on pointerEvents normally keeps the vector's buffer, while assigning a fresh FrameState releases it, so a frame with pointer events allocates again. The queue vector is already handed to a local and freed every frame, so the loop does this kind of allocation today, and a frame without pointer events allocates nothing for them. The vector object itself stays the same one inside the shared State, so a reference to it remains valid as an object, and its contents are replaced at BeginFrame just as they are now.

Two comments need to follow the code. FeedKey and FeedMouseButton explain their range checks by saying that BeginFrame indexes without checking. After the change that indexing happens in the Apply overloads, so the comments should name those. The checks themselves matter as much as before, because the overloads trust the key and the button in the same way.

Nothing outside this file has to change. RenderSystem feeds keys, mouse, touch and pad through the same Feed functions, and PlayerInput and the other callers ask the same queries. LookDelta feeds a zeroed GamepadState while a pad is connected. The pad overload treats that as before: no button is held in it, so no padDown bit is set, and the held buttons are released because pad is replaced.

The tests should pin down the results and not the structure. InputTests already checks a key release, a Began touch, a mouse release and a held pad button. It is worth making sure that it also covers an empty frame after a busy one, where each Down and Up query, the mouse delta, the scroll and PointerEvents should be back at their initial values. A repeated button report and a pad state sent before any connect report are the other cases I want held fast, since those are where continue turns into return. The build failure for an unhandled alternative needs no test, because the compiler enforces it.

@@ -52,30 +52,38 @@
 };
 using Feed = std::variant<KeyFeed, MouseMoveFeed, MouseButtonFeed, ScrollFeed, TouchFeed, PadConnectFeed, PadStateFeed>;
 
-// Held values such as keys, mouse and pad last across frames, while the Down and Up sets, deltas,
-// scroll and pointerEvents describe the current frame only and are cleared by BeginFrame. A new
-// per-frame field has to be cleared there too.
-struct State {
+// The part of the state that describes the current frame only. BeginFrame replaces it as a whole
+// with a fresh FrameState, so a field added here starts every frame at its initial value.
+struct FrameState {
+    std::bitset<kKeyCount> keysDown, keysUp;
+
+    glm::vec2 mouseDelta{0.0f};
+    glm::vec2 scroll{0.0f};
+    std::array<bool, MOUSE_BUTTON_COUNT> mouseDown{}, mouseUp{};
+
+    std::vector<PointerEvent> pointerEvents;
+
+    std::bitset<kPadButtons> padDown;
+};
+
+// The fields declared here, such as keys, mouse and pad, last across frames. The touches last too
+// while their finger is down, so BeginFrame moves their phases and deltas on one by one.
+struct State : FrameState {
     std::vector<Feed> queue;
 
-    std::bitset<kKeyCount> keys, keysDown, keysUp;
+    std::bitset<kKeyCount> keys;
 
     bool mouseSeen = false;
     glm::vec2 mousePosition{0.0f};
-    glm::vec2 mouseDelta{0.0f};
-    glm::vec2 scroll{0.0f};
-    std::array<bool, MOUSE_BUTTON_COUNT> mouse{}, mouseDown{}, mouseUp{};
+    std::array<bool, MOUSE_BUTTON_COUNT> mouse{};
 
     // Stays true from the first touch report until Reset, even when no finger is down; mouseSeen
     // works the same way.
     bool touchSeen = false;
     std::vector<Touch> touches;
 
-    std::vector<PointerEvent> pointerEvents;
-
     bool padConnected = false;
     GamepadState pad;
-    std::bitset<kPadButtons> padDown;
 
     bool cursorLocked = false;
     bool cursorVisible = true;
@@ -89,10 +97,51 @@
     return s;
 }
 
+// Each alternative of Feed has one Apply overload, which takes a single report into the state.
+// BeginFrame picks the overload with std::visit, so an alternative without one does not compile.
+
+void Apply(State& s, const KeyFeed& f) {
+    const auto i = static_cast<size_t>(f.key);
+    // An edge needs a change against the held state, so repeated down reports give a single
+    // keysDown. A press and release queued in the same frame set both edges and leave the key not
+    // held.
+    if (f.down && !s.keys[i]) s.keysDown[i] = true;
+    if (!f.down && s.keys[i]) s.keysUp[i] = true;
+    s.keys[i] = f.down;
+}
+
+void Apply(State& s, const MouseMoveFeed& f) {
+    s.mouseSeen = true;
+    // Deltas add up over the frame while the position takes the last report: moves of 3 and 4
+    // units give a delta of 7.
+    s.mouseDelta += f.delta;
+    s.mousePosition = f.position;
+    // The mouse enters the pointer stream only as a drag with button 0 held; plain hovering
+    // produces no events.
+    if (s.mouse[0]) s.pointerEvents.push_back({MOUSE_POINTER_ID, PointerPhase::Move, f.position});
+}
+
+void Apply(State& s, const MouseButtonFeed& f) {
+    s.mouseSeen = true;
+    s.mousePosition = f.position;
+    const auto i = static_cast<size_t>(f.button);
+    if (f.down == s.mouse[i]) return; // repeated report: no edge, no pointer event
+    (f.down ? s.mouseDown : s.mouseUp)[i] = true;
+    s.mouse[i] = f.down;
+    // Other buttons set their edges but create no pointer events.
+    if (f.button == 0)
+        s.pointerEvents.push_back({MOUSE_POINTER_ID, f.down ? PointerPhase::Down : PointerPhase::Up, f.position});
+}
+
+void Apply(State& s, const ScrollFeed& f) {
+    s.mouseSeen = true;
+    s.scroll += f.delta;
+}
+
 // Updates the finger's record and appends to the pointer stream. The record holds just the latest
 // phase, so a finger that goes down and up within one frame reads Ended, while the stream keeps
 // both events in order.
-void ApplyTouch(State& s, const TouchFeed& f) {
+void Apply(State& s, const TouchFeed& f) {
     s.touchSeen = true;
     auto it =
         std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == f.fingerId; });
@@ -124,9 +173,28 @@
     s.pointerEvents.push_back({f.fingerId, f.phase, f.position});
 }
 
+void Apply(State& s, const PadConnectFeed& f) {
+    s.padConnected = f.connected;
+    // Clearing the pad releases its held buttons, so a button held at reconnection counts as a new
+    // press.
+    if (!f.connected) s.pad = GamepadState{};
+}
+
+void Apply(State& s, const PadStateFeed& f) {
+    // States that arrive before a connect report are ignored.
+    if (!s.padConnected) return;
+    for (size_t i = 0; i < kPadButtons; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        // Each queued state is compared with the one before it, so a button pressed in one report
+        // and released in the next still registers as down for this frame.
+        if (f.state.Held(button) && !s.pad.Held(button)) s.padDown[i] = true;
+    }
+    s.pad = f.state;
+}
+
 } // namespace
 
-// Out-of-range keys are dropped before queueing, because BeginFrame indexes the bitsets without
+// Out-of-range keys are dropped before queueing, because Apply indexes the bitsets without
 // checking.
 void Input::FeedKey(Key key, bool down) {
     if (static_cast<size_t>(key) >= kKeyCount) return;
@@ -136,7 +204,7 @@
     S().queue.emplace_back(MouseMoveFeed{position, delta});
 }
 void Input::FeedMouseButton(int button, bool down, glm::vec2 position) {
-    // Same guard as for keys: BeginFrame uses the button as an array index.
+    // Same guard as for keys: Apply uses the button as an array index.
     if (button < 0 || button >= MOUSE_BUTTON_COUNT) return;
     S().queue.emplace_back(MouseButtonFeed{button, down, position});
 }
@@ -150,14 +218,8 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.keysDown.reset();
-    s.keysUp.reset();
-    s.mouseDelta = glm::vec2(0.0f);
-    s.scroll = glm::vec2(0.0f);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
-    s.padDown.reset();
-    s.pointerEvents.clear();
+    // Only the per-frame part is replaced; the held values in State stay.
+    static_cast<FrameState&>(s) = FrameState{};
     // Touches that ended last frame are gone; the rest stand still until a move arrives.
     std::erase_if(s.touches,
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -171,57 +233,7 @@
     std::vector<Feed> queue;
     // Swapping leaves the shared queue empty; anything fed from here on waits for the next frame.
     queue.swap(s.queue);
-    for (const Feed& feed : queue) {
-        if (auto* k = std::get_if<KeyFeed>(&feed)) {
-            const auto i = static_cast<size_t>(k->key);
-            // An edge needs a change against the held state, so repeated down reports give a
-            // single keysDown. A press and release queued in the same frame set both edges and
-            // leave the key not held.
-            if (k->down && !s.keys[i]) s.keysDown[i] = true;
-            if (!k->down && s.keys[i]) s.keysUp[i] = true;
-            s.keys[i] = k->down;
-        } else if (auto* m = std::get_if<MouseMoveFeed>(&feed)) {
-            s.mouseSeen = true;
-            // Deltas add up over the frame while the position takes the last report: moves of 3
-            // and 4 units give a delta of 7.
-            s.mouseDelta += m->delta;
-            s.mousePosition = m->position;
-            // The mouse enters the pointer stream only as a drag with button 0 held; plain
-            // hovering produces no events.
-            if (s.mouse[0]) s.pointerEvents.push_back({MOUSE_POINTER_ID, PointerPhase::Move, m->position});
-        } else if (auto* b = std::get_if<MouseButtonFeed>(&feed)) {
-            s.mouseSeen = true;
-            s.mousePosition = b->position;
-            const auto i = static_cast<size_t>(b->button);
-            if (b->down == s.mouse[i]) continue; // repeated report: no edge, no pointer event
-            (b->down ? s.mouseDown : s.mouseUp)[i] = true;
-            s.mouse[i] = b->down;
-            // Other buttons set their edges but create no pointer events.
-            if (b->button == 0)
-                s.pointerEvents.push_back(
-                    {MOUSE_POINTER_ID, b->down ? PointerPhase::Down : PointerPhase::Up, b->position});
-        } else if (auto* w = std::get_if<ScrollFeed>(&feed)) {
-            s.mouseSeen = true;
-            s.scroll += w->delta;
-        } else if (auto* t = std::get_if<TouchFeed>(&feed)) {
-            ApplyTouch(s, *t);
-        } else if (auto* c = std::get_if<PadConnectFeed>(&feed)) {
-            s.padConnected = c->connected;
-            // Clearing the pad releases its held buttons, so a button held at reconnection counts
-            // as a new press.
-            if (!c->connected) s.pad = GamepadState{};
-        } else if (auto* p = std::get_if<PadStateFeed>(&feed)) {
-            // States that arrive before a connect report are ignored.
-            if (!s.padConnected) continue;
-            for (size_t i = 0; i < kPadButtons; ++i) {
-                const auto button = static_cast<GamepadButton>(i);
-                // Each queued state is compared with the one before it, so a button pressed in one
-                // report and released in the next still registers as down for this frame.
-                if (p->state.Held(button) && !s.pad.Held(button)) s.padDown[i] = true;
-            }
-            s.pad = p->state;
-        }
-    }
+    for (const Feed& feed : queue) std::visit([&s](const auto& f) { Apply(s, f); }, feed);
 }
 
 // Drops everything, including queued reports and the cursor flags, except the screen size, which
